Cutting one connected UDP socket and listing the connected UDP sockets both make the kernel send every UDP socket it has, although most of those messages are thrown away at once. On a machine with many unconnected sockets, each cut pays for copying and decoding a whole table to find a single cookie. Have the kernel leave out the sockets these operations cannot use: unconnected ones for the connected listing, and for a cut also those on other ports or of another address family. The rows listed and the socket chosen for a cut must stay the same.

destroyUdp needs one thing before it can send SOCK_DESTROY: the cookie of the socket whose endpoints equal the row. It gets it by calling dump for IPPROTO_UDP and comparing each inet_diag_msg with the row through udpConnectionRow. Everything else that arrives is discarded in the lambda. Both readConnectedUdp overloads have the same shape: they ask for the UDP table and then drop each message whose idiag_dport is 0.

The cause is that a receiver has no way to tell dumpFamily what it wants. The request is built from the family, the protocol and the sequence number alone, so the kernel sends one message per UDP socket and the selection happens after the copy and the decode. The waste grows with the number of unrelated sockets, and a cut repeats it for each socket it takes down.

The request body, inet_diag_req_v2, already has fields for this. idiag_states is a mask of kernel states, and as I understand the kernel's UDP dump, it also compares idiag_sport and idiag_dport when they are not 0. A UDP socket with a peer is in the ESTABLISHED state, number 1, and one without a peer is in CLOSE, number 7. A mask of 1u << 1, which is 0x2, therefore selects the connected sockets, where AllStates is 0x1fff.

An inet_diag bytecode attribute could match addresses as well. I decide against it, because it means assembling a small program into a variable-length message, while the two ports already narrow a cut to a handful of candidates at most. The full comparison with the row stays and settles the addresses and the interface index.

The remaining question is how the filter reaches dumpFamily. Its signature and that of dump are declared in the class, and I want to leave that declaration alone. Both are templates over the receiver, though, so the receiver can carry the filter. I introduce DumpFilter for the states and ports, and Filtered, which pairs a DumpFilter with a callback. The overloaded function filterOf returns the filter of a Filtered and a default DumpFilter for any other callable.

With that, dumpFamily needs one more statement after makeRequest: filterOf(onSocket).apply(request). For a plain lambda the default filter writes AllStates and two zero ports. makeRequest probably leaves the same values there, so the other table reads should send the request they send today. The connection monitor relies on readUdp returning unconnected sockets too, so that read must not be narrowed.

Filtered also checks each answer with DumpFilter::matches before it passes the message on. This keeps the present idiag_dport != 0 rule in force for both readConnectedUdp overloads and for the cut, and the check now stands in one place instead of three lambdas. It matters for a socket connected to port 0, which can be in the ESTABLISHED state and still has no usable remote port. It also means that a kernel which ignored the port fields would cost time but would not change the result. I leave the state out of matches, because the present code never looks at it for UDP.

For the cut I call dumpFamily directly with the row's own family. A Family::Inet row describes an AF_INET socket, while Mapped and Inet6 rows describe AF_INET6 sockets, so a dump of the other family can never contain a socket equal to the row. The family variable that destroyUdp computes for the SOCK_DESTROY request simply moves up and serves both requests.

This has one effect on result codes that I should state. dump is probably the place where a missing AF_INET6 handler is turned into an empty table, and dumpFamily does not do that. An IPv6-family row handed to destroyUdp on a kernel without that handler would then give ResultNotSupported instead of ENOENT. Such a row cannot come from a table read on that kernel, and the code is the more accurate one. In the other direction, a failure while dumping IPv4 sockets no longer stops the cut of an IPv6 one.

Take a cut of 127.0.0.1:40000 to 127.0.0.1:53 on a machine with 300 UDP sockets, 200 of them AF_INET, with that pair of ports used once. Today the two families are dumped, the lambda runs 300 times, and one call stores the cookie. Under the new lines the request goes to AF_INET with states 0x2, source port 40000 and destination port 53. The kernel sends one socket message, it equals the row, and the same cookie goes into SOCK_DESTROY.

For readConnectedUdp, suppose the table holds a resolver bound to port 53 with no peer and a client connected to remote port 443. Today both messages arrive, and the resolver is dropped because its idiag_dport is 0. With the mask 0x2 only the client's message should arrive, and rows receives the same single entry, in the same place in ids for the overload that fills it. The relative order of several connected sockets should not change either, since the kernel skips entries while walking the same table.

Ports need care with byte order. A row stores a port in network order in the lower two bytes of a 32-bit field, and portBits extracts exactly those bytes as a __be16. Port 53 is the field value 0x3500 and becomes the same two bytes in the request. If a caller passes a row whose local port is 0, the filter treats it as any port, but the equality test still rejects every socket that does not have that value, so the answer remains ENOENT. A remote port of 0 is refused before any dump.

If two sockets share all their ends, the found flag keeps the first match, as it does now. If the socket disappears between the dump and the destroy, the cookie protects whatever took its place, because SOCK_DESTROY still names that cookie. Nothing in the destroy request itself changes.

A test should open one unconnected and one connected UDP socket on the loopback address and check that readConnectedUdp contains the second and not the first, in both overloads. Another should cut one of two connected sockets that share a remote port and check that the other still works, once for IPv4 and once for a dual-stack socket. A third should confirm that readUdp still returns the unconnected socket, which pins the default filter. As std::move is now used in a helper of its own, I also include utility directly.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <tuple>
 #include <unistd.h>
+#include <utility>
 
 namespace tarvok::platform {
 namespace {
@@ -23,6 +24,10 @@
 // Every TCP state up to TCP_NEW_SYN_RECV. Bit 13 (bound-but-inactive sockets) is left out on
 // purpose: asking for it makes the kernel walk the bind table as well, a quarter slower.
 constexpr std::uint32_t AllStates = 0x1fff;
+
+// A UDP socket that connect() gave a peer is in the kernel's ESTABLISHED state (1), one
+// without a peer in CLOSE (7).
+constexpr std::uint32_t ConnectedUdpStates = 1u << 1;
 
 std::uint32_t portOf(__be16 port) {
     std::uint32_t field = 0;
@@ -52,6 +57,68 @@
     request.body.sdiag_protocol = protocol;
     request.body.idiag_states = AllStates;
     return request;
+}
+
+// Which sockets of a table a dump asks for. The kernel compares the states and ports of the
+// request while it walks the table and sends no message for a socket that fails them, so
+// that unwanted sockets are neither copied nor decoded.
+struct DumpFilter {
+    std::uint32_t states = AllStates;
+    __be16 localPort = 0;   // 0 for any
+    __be16 remotePort = 0;  // 0 for any
+    bool connected = false; // the remote port must not be 0
+
+    void apply(Request& request) const {
+        request.body.idiag_states = states;
+        request.body.id.idiag_sport = localPort;
+        request.body.id.idiag_dport = remotePort;
+    }
+
+    // The ports checked again on an answer: a socket in the connected state can still have
+    // remote port 0, which a request cannot exclude.
+    bool matches(const inet_diag_msg& socket) const {
+        return (!connected || socket.id.idiag_dport != 0) &&
+               (localPort == 0 || socket.id.idiag_sport == localPort) &&
+               (remotePort == 0 || socket.id.idiag_dport == remotePort);
+    }
+};
+
+// The UDP sockets that have a peer.
+DumpFilter connectedUdp() {
+    DumpFilter filter;
+    filter.states = ConnectedUdpStates;
+    filter.connected = true;
+    return filter;
+}
+
+// Those of them on the two ports of row.
+DumpFilter connectedUdp(const UdpConnectionRow& row) {
+    DumpFilter filter = connectedUdp();
+    filter.localPort = portBits(row.localPort);
+    filter.remotePort = portBits(row.remotePort);
+    return filter;
+}
+
+// A receiver of a dump's sockets that also carries the filter of the request.
+template <typename OnSocket> struct Filtered {
+    DumpFilter filter;
+    OnSocket onSocket;
+
+    void operator()(const inet_diag_msg& socket) {
+        if (filter.matches(socket))
+            onSocket(socket);
+    }
+};
+
+template <typename OnSocket>
+Filtered<OnSocket> filtered(const DumpFilter& filter, OnSocket onSocket) {
+    return {filter, std::move(onSocket)};
+}
+
+// The filter a receiver asks for; a plain callable takes the whole table.
+template <typename OnSocket> DumpFilter filterOf(const OnSocket&) { return {}; }
+template <typename OnSocket> DumpFilter filterOf(const Filtered<OnSocket>& receiver) {
+    return receiver.filter;
 }
 
 Address6 address6(const __be32 (&words)[4]) {
@@ -189,6 +256,7 @@
     const std::uint32_t sequence = ++m_sequence;
     Request request = makeRequest(SOCK_DIAG_BY_FAMILY, NLM_F_REQUEST | NLM_F_DUMP, family,
                                   protocol, sequence);
+    filterOf(onSocket).apply(request);
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
     if (::sendto(m_fd, &request, sizeof request, 0, reinterpret_cast<sockaddr*>(&kernel),
@@ -272,12 +340,11 @@
                                          std::vector<SocketId>& ids) {
     rows.clear();
     ids.clear();
-    const std::uint32_t result = dump(IPPROTO_UDP, [&](const inet_diag_msg& socket) {
-        if (socket.id.idiag_dport != 0) {
-            rows.push_back(udpConnectionRow(socket));
-            ids.push_back(socketId(socket));
-        }
-    });
+    const auto keep = [&](const inet_diag_msg& socket) {
+        rows.push_back(udpConnectionRow(socket));
+        ids.push_back(socketId(socket));
+    };
+    const std::uint32_t result = dump(IPPROTO_UDP, filtered(connectedUdp(), keep));
     if (result != ResultOk) {
         rows.clear();
         ids.clear();
@@ -309,10 +376,10 @@
 
 std::uint32_t SockDiag::readConnectedUdp(std::vector<UdpConnectionRow>& rows) {
     rows.clear();
-    const std::uint32_t result = dump(IPPROTO_UDP, [&rows](const inet_diag_msg& socket) {
-        if (socket.id.idiag_dport != 0)
-            rows.push_back(udpConnectionRow(socket));
-    });
+    const auto keep = [&rows](const inet_diag_msg& socket) {
+        rows.push_back(udpConnectionRow(socket));
+    };
+    const std::uint32_t result = dump(IPPROTO_UDP, filtered(connectedUdp(), keep));
     if (result != ResultOk)
         rows.clear();
     return result;
@@ -464,21 +531,23 @@
     if (row.remotePort == 0)
         return ENOENT;
     // The kernel's lookup of one UDP socket reads the endpoints the other way round from its
-    // destroy, so the socket's cookie comes from a dump, matched on every endpoint field.
+    // destroy, so the socket's cookie comes from a dump, matched on every endpoint field. The
+    // dump asks for the row's own family and ports alone: no other socket can equal the row.
+    const std::uint8_t family = row.family == Family::Inet ? AF_INET : AF_INET6;
     std::uint32_t cookie[2] = {INET_DIAG_NOCOOKIE, INET_DIAG_NOCOOKIE};
     bool found = false;
-    if (const std::uint32_t result = dump(IPPROTO_UDP, [&](const inet_diag_msg& socket) {
-            if (!found && socket.id.idiag_dport != 0 && udpConnectionRow(socket) == row) {
-                found = true;
-                cookie[0] = socket.id.idiag_cookie[0];
-                cookie[1] = socket.id.idiag_cookie[1];
-            }
-        });
+    auto candidates = filtered(connectedUdp(row), [&](const inet_diag_msg& socket) {
+        if (!found && udpConnectionRow(socket) == row) {
+            found = true;
+            cookie[0] = socket.id.idiag_cookie[0];
+            cookie[1] = socket.id.idiag_cookie[1];
+        }
+    });
+    if (const std::uint32_t result = dumpFamily(family, IPPROTO_UDP, candidates);
         result != ResultOk)
         return result;
     if (!found)
         return ENOENT;
-    const std::uint8_t family = row.family == Family::Inet ? AF_INET : AF_INET6;
     const std::uint32_t sequence = ++m_sequence;
     Request destroy = makeRequest(SOCK_DESTROY, NLM_F_REQUEST | NLM_F_ACK, family, IPPROTO_UDP,
                                   sequence);
